The MIDI fuzz harness only checks that output is finite and inside a worst-case level. A block render that puts a note on the wrong frame, loses an event or picks the wrong zone still passes as long as it is quiet enough. The engine already has a frame-by-frame render that the block render is meant to equal bit for bit, and arbitrary input should hold it to that. We want inputs to be able to ask for this comparison of output and event-driven state after every block, repeatably. Other inputs should run as they do today.

The harness builds one engine from the input bytes, feeds it events and blocks, and calls OutputBound::holds after each block. That check is a ceiling: it rejects values that are not finite and values too large for the settings. It says nothing about whether the samples are the right ones. A note that starts sixteen frames late, or a controller change applied after the wrong run, gives perfectly ordinary levels, so the harness accepts it.

The engine offers a much stronger check. Its renderReference renders the same block one frame at a time, and the engine documents it as the model that render must equal bit for bit. The block path cuts a block at event times and renders voices over whole runs, and that is where odd timings, zero-length blocks and unusual channel counts are likely to go wrong. Fuzz input produces exactly such combinations, so this harness is a good place to hold the two paths together.

To compare, I need two engines in the same starting state. The setup consumes bytes from a Reader as it goes, so I turn it into a function, readInstrument, that takes the engine and the Reader. LLVMFuzzerTestOneInput keeps a copy of the Reader from before the first call and runs the function a second time from that copy. Both engines are then built from identical bytes by identical code, and no list of fields has to be kept in step.

The alternative is to copy the InstrumentSettings record and the group records from the first engine to the second. That would miss whatever the setup does beyond plain fields, such as creating voices and loading zones, and a field added to the setup later could be forgotten in the copy. Rendering one engine twice does not work either, because render consumes the queued events and moves the voices on, so the second pass would start from a different state.

I do not want the comparison on every input. It costs a second engine and a slower render, and it needs a fixed clock, which I come to below. The interpolation byte has room for a switch: its value is taken modulo 4 and its top bit controls the clip, so 0x40 is free. Using that bit means no extra byte is read, and an existing corpus entry still decodes to the same instrument and the same events.

Take an interpolation byte of 0x40. Today it gives interpolation 0 with the clip on, and the 0x40 bit has no effect. With the change it gives the same interpolation and clip, and readInstrument also returns true, so the second engine is built. A byte of 0x02 gives interpolation 2 with the clip on, before and after, and returns false, so that input keeps its single engine and its single check.

Now take a block with op 0xC0, a size byte of 0xFF and a channel byte of 2, which means 510 frames on two channels. Suppose render wrongly puts 0.25 where the model puts 0.5. With the clip on, both values are well within the level, so today the loop simply moves on. With the comparison, the two buffers differ in their bits and the harness aborts on that very block, which also makes the failing input easier to reduce.

Two sources of difference have nothing to do with rendering. The first is random zone choice, where each group owns a generator. The engine provides seedRandom for tools that compare two engines, so I call it with the same seed on both once their groups exist. Seeding before the setup would be wrong, since it restarts the generators of the groups that are there when it is called.

The second is time. An odd op queues its event with time -1, meaning now, and the engine places such an event by the time passed since its last block. The two engines render one after the other, so that elapsed time differs between them. restartBlockClock makes events sent for now due at the first frame of the next block, and a new engine starts that way. I call it on both engines after each compared block, before anything else is queued.

Fixing the clock narrows what compared runs exercise, and that is another reason to keep the switch. Runs without the bit leave the clock alone, so placement by elapsed time is still fuzzed under the level check. Compared runs gain something in return: their zone choice and their event placement follow from the input, so a mismatch should show again when the input is replayed.

The samples are compared with std::memcmp rather than with ==, because the promise is about bits and == would treat 0.0 and -0.0 as equal. I compare the whole buffers, all 33 channels of 600 frames, not just the part that was asked for. A block is at most 510 frames, so today a write that runs a few values past its end lands in the spare frames, where no check looks. Both sets of buffers start at zero, so a stray write by only one of the renders now shows.

Output alone can hide an event fault, for example when no voice is sounding or the block has zero channels. So I also compare what events leave behind: controller values, program, last note, sustain and which groups are active. Groups are matched by index, since their addresses differ between engines. I leave out values that move with every frame, such as the LFO, because the documented promise covers the output, and I do not want to assume when each path stores them.

The level check stays where it is, on the engine that uses render, and it runs first. An output that is not finite or too loud is therefore still caught by the same check. The second engine needs no level check of its own, because its buffers must match ones that have just passed. The pitch-bend knob goes to both engines from one local value, so the input byte is read once.

Two assumptions still have to be checked by running the harness over its corpus. The time a release trigger measures its decay from is probably counted in rendered frames, not read from a clock, and any random LFO shape probably starts from a fixed state. What the run should pin down is that compared inputs with release triggers, every LFO shape, empty blocks and odd channel counts finish without an abort, and that a fault put into the block path on purpose is caught.

@@ -6,6 +6,10 @@
 // and within what the engine's bounded settings can produce (OutputBound):
 // inside [-1, 1] with the clip on. The clip is off only without the master
 // filter, which controller 74 redesigns while the engine plays.
+// An input can also ask for a second engine with the same settings, events and
+// knob moves that renders one frame at a time (renderReference), the model of
+// the block render: after every block the two must have given the same bits and
+// hold the same controllers, program, last note, sustain and active groups.
 #include "model/MGroup.h"
 #include "MInstrument.h"
 #include "model/MZone.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,49 @@
         return f;
     }
 };
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Reader in { data, size };
-    MInstrument engine;
+
+// The channels one engine renders into, silent at first; longer than any block.
+struct Outputs
+{
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+
+    Outputs() : channels(33, std::vector<float>(600))
+    {
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+    }
+    // Bit for bit over the whole buffers, so that a write beyond the channels
+    // or frames of a block shows too.
+    bool equals(const Outputs& other) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const size_t bytes = channels[c].size() * sizeof(float);
+            if (std::memcmp(channels[c].data(), other.channels[c].data(), bytes) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the events handled so far left both engines in the same state; a
+// silent block would not show a difference.
+bool sameEventState(const MInstrument& a, const MInstrument& b)
+{
+    for (int g = 0; g < a.getNumGroups(); ++g)
+        if (a.isGroupActive(a.getGroup(g)) != b.isGroupActive(b.getGroup(g)))
+            return false;
+    return std::memcmp(a.getControllerValues(), b.getControllerValues(), 128) == 0
+        && a.getProgram() == b.getProgram()
+        && a.getLastNote() == b.getLastNote()
+        && a.isSustainOn() == b.isSustainOn();
+}
+
+// Sets a fresh engine up from the input: settings, voices, groups and zones.
+// Returns whether the input asks for the comparison with the reference render.
+bool readInstrument(MInstrument& engine, Reader& in)
+{
     InstrumentSettings& s = engine.getSettings();
     s.diskStreaming = s.storedDiskStreaming = 0;
     s.storedPolyphony = static_cast<int8_t>(in.byte());
@@ -81,7 +123,8 @@
     s.filterCutoff = in.real();
     s.fixedVelocity = static_cast<int8_t>(in.byte());
     s.velocityCurve = in.byte() % 4;
-    // The interpolation byte's top bit switches the clip off.
+    // The interpolation byte's top bit switches the clip off, the bit below it
+    // asks for the reference engine.
     const uint8_t interpolation = in.byte();
     s.interpolation = interpolation % 4;
     const bool filterOn = s.filterType >= 1 && s.filterType <= 9;
@@ -123,10 +166,30 @@
         group->updateZones();
     }
 
-    std::vector<std::vector<float>> out(33, std::vector<float>(600));
-    std::vector<float*> pointers;
-    for (auto& channel : out)
-        pointers.push_back(channel.data());
+    return (interpolation & 0x40) != 0;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in { data, size };
+    Reader again = in;
+    MInstrument engine;
+    const bool compared = readInstrument(engine, in);
+    InstrumentSettings& s = engine.getSettings();
+
+    // The same instrument from the same bytes, with the same random choices.
+    std::unique_ptr<MInstrument> reference;
+    if (compared)
+    {
+        reference = std::make_unique<MInstrument>();
+        readInstrument(*reference, again);
+        engine.seedRandom(1);
+        reference->seedRandom(1);
+    }
+
+    Outputs out;
+    Outputs expected;
     // At most 400 blocks of 510 frames. Of the effects only the reverb can
     // come on while it plays (controller 91 sends to it): counted as on from
     // the first such controller event.
@@ -149,6 +212,8 @@
             const uint8_t d2 = in.byte();
             const int32_t time = (op & 1) ? -1 : static_cast<int8_t>(in.byte()) * 8;
             engine.queueMidiEvent(status, status, d1, d2, time);
+            if (reference)
+                reference->queueMidiEvent(status, status, d1, d2, time);
             if ((status & 0xF0) == 0xB0 && d1 == 91)
                 levels = &withReverb;
         }
@@ -156,13 +221,26 @@
         {
             const int frames = in.byte() * 2;
             const int channels = in.byte() % 34;
-            engine.render(pointers.data(), channels, frames);
-            if (!OutputBound::holds(*levels, pointers.data(), channels, frames))
+            engine.render(out.pointers.data(), channels, frames);
+            if (!OutputBound::holds(*levels, out.pointers.data(), channels, frames))
                 std::abort();
+            if (reference)
+            {
+                reference->renderReference(expected.pointers.data(), channels, frames);
+                if (!out.equals(expected) || !sameEventState(engine, *reference))
+                    std::abort();
+                // Events sent for "now" would be placed by the time since the
+                // last block, which is not the same for the two engines.
+                engine.restartBlockClock();
+                reference->restartBlockClock();
+            }
         }
         else
         {
-            engine.setPitchBend(static_cast<float>(static_cast<int8_t>(in.byte())) / 64.0f);
+            const float position = static_cast<float>(static_cast<int8_t>(in.byte())) / 64.0f;
+            engine.setPitchBend(position);
+            if (reference)
+                reference->setPitchBend(position);
         }
     }
     return 0;
